When a longer dialogue line finishes, its closing sound plays on whatever SoundObject holds at that moment. If another dialogue runner has set SoundObject in the meantime, the closing sound comes from an object where that line was never spoken. It should play on the object that spoke the line, and stay silent if that object has been destroyed, so the sound matches its speaker.

StartSpeech posts the graded event on the object it reads from SoundObject and, for every event field except DialogueLength1Event, passes a callback for NotifyEndOfEvent. That callback captures only `this` and calls OnEventEnd, which ignores its notification and calls `SoundObject.Get()` again. The object is therefore chosen when the line ends, not when it starts. SoundObject is a field of a shared asset and is set by the latest dialogue runner, so the two moments can see different objects.

Suppose a line is posted with DialogueLength3Event while SoundObject is an object called hall, and a second runner then sets SoundObject to attic before the sound ends. At present OnEventEnd reads attic and posts DialogEndEvent there, although the speech came from hall. With the new lines the notification's object is hall, so DialogEndEvent is posted on hall. If hall has been destroyed by then, for example by a scene change, the present code still posts the closing sound on attic, while the new code posts nothing. If SoundObject never changes, both versions post on the same object.

The notification already carries what I need: its `object` field is documented as the object the event was posted on. OnEventEnd can use that and keep its signature, so no new member is required. Remembering the speaking object in a field of the controller would be worse, because a second line could start before the first one ends and overwrite it. Posting DialogEndEvent directly from the lambda would also work, but it would bypass OnEventEnd, which is public and is the natural place for the closing sound.

The difficulty is lifetime. `info.object` is a raw pointer, and notifications are delivered on the main thread some time after the mixer queues them, so the object may be gone by then. The callback therefore also captures a copy of SoundObject as it is when the event is posted. A Ref reads as empty once its target is destroyed or freed, so the callback calls OnEventEnd only while the speaking object is alive, and the raw pointer is then safe to use. Code that calls OnEventEnd directly with a notification whose `object` is null gets SoundObject as it does now, so I keep that as the fallback. The comment saying that the notification's content is not read becomes false, as does the one at the top saying that all three entry points look up the object anew, so both need rewording.

A test should start a longer line on one object, point SoundObject at another, let the event end, and check that the closing sound plays on the first. A second case should destroy the first object before the notification is delivered and check that no closing sound plays on the second. A third should call OnEventEnd with a default Notification and check that DialogEndEvent still goes to SoundObject. The line posted with DialogueLength1Event has no callback, so it still gets no closing sound.

@@ -2,8 +2,9 @@
  * Turns one dialogue line into sound engine calls on SoundObject: two switch settings, then one
  * posted event picked by the line's length. StartSpeech leaves no record of what is playing; the
  * longer grades instead hand the engine a callback that leads to OnEventEnd and its closing sound.
- * The three entry points each look up the object and its world's sound engine anew, and without
- * either of them they post nothing.
+ * StartSpeech and StopSpeech act on SoundObject as it is when they are called. The closing sound
+ * goes to the object the line was spoken on, even when SoundObject has been set to another one
+ * since. Without an object, or without a sound engine in its world, nothing is posted.
  */
 #include "audio/speech/audio_dialogue_start_stop_controller.h"
 
@@ -79,12 +80,21 @@
     if (graded == &DialogueLength1Event) sound->PostEvent(*graded, object);
     else
         sound->PostEvent(*graded, object, Engine::Audio::NotifyEndOfEvent,
-                         [this](const Engine::Audio::Notification& n) { OnEventEnd(n); });
+                         // The copy of SoundObject stays with this line when a later runner sets
+                         // the field anew. It reads as empty once the object is destroyed; the
+                         // notification's plain pointer must not be used then, and the line ends
+                         // without its closing sound.
+                         [this, spokenOn = SoundObject](const Engine::Audio::Notification& n) {
+                             if (spokenOn) OnEventEnd(n);
+                         });
 }
 
-// The notification's content is not read, so the end sound is the same for grades 2 to 5.
-void AudioDialogueStartStopController::OnEventEnd(const Engine::Audio::Notification&) {
-    const Engine::GameObject* object = SoundObject.Get();
+// The end sound is the same for grades 2 to 5; only the object is read from the notification. It
+// is the one the line was spoken on, which SoundObject may no longer be. A notification without an
+// object falls back to SoundObject. The caller sees to it that info.object is still alive, as the
+// callback in StartSpeech does.
+void AudioDialogueStartStopController::OnEventEnd(const Engine::Audio::Notification& info) {
+    const Engine::GameObject* object = info.object ? info.object : SoundObject.Get();
     if (Engine::Audio::SoundEngine* sound = SoundOf(object)) sound->PostEvent(DialogEndEvent, object);
 }
 
